CalcCapacity works out a joint's acceptance, %MVC and holding time in separate sections, so the results of one joint lie far apart and the choice between separate and shared arm sides is written out twice there. The rule that a negative ankle moment is accepted by everyone also sits apart from the general acceptance calculation. A change to one joint is easy to make in one section and miss in another. Please restructure this so that the three results of a joint are produced together and the ankle rule lives with acceptance. No computed value may change, seated cases included.

CalcCapacity currently computes acceptance for the joints first, into p, and then starts a second section for %MVC and holding time, into v and t. The hip, for example, gets p.Hip in the first section, v.Hip in the second, and t.Hip a few lines after that. All three values come from the same moment and the same Strength, but nothing in the code ties them together. To check one joint, I have to find three assignments and compare their arguments.

The arms make this worse. Both sections have their own `if (oneSided)` branch, and each branch lists ElbowL, ElbowG, ShoulderL and ShoulderG again. In the one-sided case that is four calls of Acceptance, four of Mvc and four of HoldingTime, followed by six assignments that take the worse side. If someone passes elbowG where elbowL belongs in one of these calls, the code still compiles, and the wrong value may still look plausible.

The calculation for a joint is always the same: Acceptance of the moment and strength, Mvc of the same pair with the age factor, and HoldingTime of that %MVC. I therefore want one function, RateJoint, that takes the Capacity, a pointer to a JointValues member, the moment and the Strength, and fills the three results. The member pointer selects the same joint in MomP, MomMVC and MomTTM, so these three can no longer refer to different joints.

Combining the two sides is a separate operation, so it gets its own function, TakeWorseSide. It gives the joint the lower acceptance, the higher %MVC and the shorter holding time of its two sides. The present code already does exactly this with std::min, std::max and std::min, and I keep the argument order, load side first. The three rules then stand next to each other, where it is obvious that the %MVC rule has to run the opposite way to the other two.

I considered a table of joints, moments and strengths with a loop over it. The loop would need to know which joints the case skips, because the skipped side members must hold 0 in all three results, including a holding time of 0. Running them through the same calculation would not guarantee that: HoldingTime gives the full 20 minutes for a low %MVC such as 15.99. A table would need an extra flag per row, whereas direct calls inside the existing branch say the same thing with less machinery.

The moment stays an explicit argument of RateJoint, although for most joints it could be read from m through the same member pointer. The head is the reason: its demand comes from the momHead parameter, and the present code uses momHead for both p.Head and v.Head. Reading m.Head inside the function would make the result depend on the two always being equal. That is probably true in the real caller, but a restructuring should not start to rely on it.

The ankle is the one joint whose acceptance does not go straight through Acceptance today. The line for p.Ankle tests `m.Ankle < 0` and uses 1 in that case, because AnkleStrength returns a mean and an SD of 0 there and Acceptance would turn the zero SD into 0. AnkleStrength already marks that row as passive, so Acceptance has what it needs to decide. I move the rule there, before the zero SD check, and the ankle can then be rated like every other joint.

The condition in Acceptance is `s.passive && moment < 0` rather than the flag alone, because of NaN. AnkleStrength takes its positive branch only when `moment >= 0`, so a NaN moment also gets the passive row. Today `m.Ankle < 0` is false for NaN, Acceptance runs, and the zero SD gives 0. With the flag alone, a NaN ankle moment would suddenly be accepted by everyone. Testing the sign as well keeps the present answer of 0 for it.

Knee and ankle need care when the person is seated. Their acceptance is computed in every case today, while their %MVC and holding time are set to 0 and overwritten only when standing. RateJoint fills all three, so I rate both joints unconditionally and then reset the four %MVC and time members when standing is false. The alternative was to give RateJoint a flag that suppresses two of its results, which would complicate every other call for the sake of these two joints. The extra arithmetic for a seated person is negligible.

Consider a one-sided case where both elbow strengths have a mean of 200 and an SD of 50, with a moment of 200 on the load side and 32 on the support side. The present lines give ElbowL an acceptance of 0.5, a %MVC of 100 and a holding time of HoldingTime(100), about 0.08 minutes. ElbowG gets an acceptance above 0.5, a %MVC of 16 and 20 minutes. Elbow then takes 0.5, 100 and about 0.08. Under the new code RateJoint produces the same two sets, and TakeWorseSide picks the same three values.

For the second example, take a seated person with an ankle moment of -30. Today p.Ankle is 1 through the sign test, and v.Ankle and t.Ankle are 0. In the new code the strength is passive and the moment is below 0, so Acceptance returns 1. Mvc gives 0 for the zero mean, and RateJoint stores a holding time for that, which the reset for a seated person then replaces with 0. The results are again 1, 0 and 0. Standing, the reset does not run, and the ankle keeps HoldingTime of 0 %, as it does now.

The order of the statements matters in two places. The side members are set to 0 before the branch, so that the shared case leaves them at 0 and the one-sided case overwrites them. RateJoint also reads c.MAgf from the Capacity it fills, so the age factor must be set before the first call. The present Mvc calls already read c.MAgf at this point, so this adds no new requirement. The references p, v and t stay, because the totals that follow still use them.

Two comments have to follow the code. The one in AnkleStrength says that CalcCapacity sets the acceptance to 1 itself, which becomes false once Acceptance does it. The description at the top of the file says that CalcCapacity "then combines the rest", and I make that more specific, since it now rates one joint after another and then combines the arm sides and the totals. The signature of CalcCapacity stays as it is, so run_model.cpp, which passes it the working set, the trunk offset and the back-rest flag, needs no change.

The existing tests already compare holding times with HoldingTime(100) and check MomP against UpperTail, so they exercise the paths I touch. A test for this restructuring should pin the points where a uniform treatment could go wrong. These are the shared case with 0 in the side members of all three results, the seated case with acceptance present but 0 %MVC and 0 time at knee and ankle, and a negative ankle moment with an acceptance of 1. A one-sided case with unequal sides should also confirm that each joint takes the worse one.

@@ -3,8 +3,8 @@
  * gets its acceptance (the share strong enough for the moment), its %MVC and its holding time, and
  * Total takes the worst of each over the joints. CalcCapacity picks separate or shared arm joints
  * by GPoint2 and scales every regression by the age factor. It fills StrengthMean and StrengthSD,
- * then combines the rest. Knee and ankle enter %MVC, holding time and the totals only when
- * standing.
+ * then rates one joint after another and combines the arm sides and the totals. Knee and ankle
+ * enter %MVC, holding time and the totals only when standing.
  */
 #include "model/capacity.h"
 
@@ -88,8 +88,7 @@
   if (moment >= 0) {
     return Scaled(3356.8 - 18.4 * std::abs(v), men, {0.0816, 0.3307}, {0.0489, 0.2745}, k);
   }
-  // A negative ankle moment is passive: mean and SD 0, so Mvc gives 0 % and CalcCapacity sets the
-  // acceptance to 1 itself.
+  // A negative ankle moment is passive: mean and SD 0, so Mvc gives 0 % and Acceptance gives 1.
   return {0, 0, true};
 }
 
@@ -109,6 +108,8 @@
 }
 
 double Acceptance(double moment, Strength s) {
+  // A passive moment needs no strength, so everyone accepts it; NaN falls through to 0 below.
+  if (s.passive && moment < 0) return 1;
   // A zero SD, as in joints a case skips, gives 0 rather than a division by zero.
   if (std::abs(s.sd) < 1e-10) return 0;
   // A moment equal to the mean strength gives z = 0 and so 0.5; a larger demand gives less than
@@ -126,6 +127,23 @@
   if (!(std::abs(s.mean) > 0)) return 0;
   // A moment of 50 against a mean of 200 gives 25 %; a demand above the strength is capped at 100.
   return std::min(std::abs(moment / s.mean) * 100, 100.0);
+}
+
+// Rates one joint's moment against its strength: acceptance, %MVC and the holding time that
+// follows from the %MVC. Reads c.MAgf, which must be set before.
+void RateJoint(Capacity& c, double JointValues::*joint, double moment, Strength s) {
+  c.MomP.*joint = Acceptance(moment, s);
+  c.MomMVC.*joint = Mvc(moment, s, c.MAgf);
+  c.MomTTM.*joint = HoldingTime(c.MomMVC.*joint);
+}
+
+// The weaker side governs a joint rated by sides: lowest acceptance, highest %MVC and shortest
+// time.
+void TakeWorseSide(Capacity& c, double JointValues::*joint, double JointValues::*l,
+                   double JointValues::*g) {
+  c.MomP.*joint = std::min(c.MomP.*l, c.MomP.*g);
+  c.MomMVC.*joint = std::max(c.MomMVC.*l, c.MomMVC.*g);
+  c.MomTTM.*joint = std::min(c.MomTTM.*l, c.MomTTM.*g);
 }
 
 }  // namespace
@@ -215,68 +233,33 @@
   }
   c.StrengthMean.Total = c.StrengthSD.Total = 0;
 
-  // Acceptance.
+  // Acceptance, %MVC and holding time, joint by joint.
   JointValues& p = c.MomP;
+  JointValues& v = c.MomMVC;
+  JointValues& t = c.MomTTM;
   // The side members stay 0 unless the one-sided branch overwrites them.
   p.ElbowL = p.ElbowG = p.ShoulderL = p.ShoulderG = 0;
-  if (oneSided) {
-    p.ElbowL = Acceptance(m.ElbowL, elbowL);
-    p.ElbowG = Acceptance(m.ElbowG, elbowG);
-    p.ShoulderL = Acceptance(m.ShoulderL, shoulderL);
-    p.ShoulderG = Acceptance(m.ShoulderG, shoulderG);
-    // The weaker side governs: lowest acceptance here, and below the highest %MVC and the shortest
-    // time.
-    p.Elbow = std::min(p.ElbowL, p.ElbowG);
-    p.Shoulder = std::min(p.ShoulderL, p.ShoulderG);
-  } else {
-    p.Elbow = Acceptance(m.Elbow, elbow);
-    p.Shoulder = Acceptance(m.Shoulder, shoulder);
-  }
-  p.L5S1 = Acceptance(m.L5S1, l5);
-  p.Hip = Acceptance(m.Hip, hip);
-  p.Knee = Acceptance(m.Knee, knee);
-  // A negative ankle moment needs no strength, so everyone accepts it.
-  p.Ankle = m.Ankle < 0 ? 1 : Acceptance(m.Ankle, ankle);
-  p.Head = Acceptance(momHead, head);
-
-  // %MVC and holding time.
-  JointValues& v = c.MomMVC;
-  JointValues& t = c.MomTTM;
   v.ElbowL = v.ElbowG = v.ShoulderL = v.ShoulderG = 0;
   t.ElbowL = t.ElbowG = t.ShoulderL = t.ShoulderG = 0;
   if (oneSided) {
-    v.ElbowL = Mvc(m.ElbowL, elbowL, c.MAgf);
-    v.ElbowG = Mvc(m.ElbowG, elbowG, c.MAgf);
-    v.ShoulderL = Mvc(m.ShoulderL, shoulderL, c.MAgf);
-    v.ShoulderG = Mvc(m.ShoulderG, shoulderG, c.MAgf);
-    v.Elbow = std::max(v.ElbowL, v.ElbowG);
-    v.Shoulder = std::max(v.ShoulderL, v.ShoulderG);
-    t.ElbowL = HoldingTime(v.ElbowL);
-    t.ElbowG = HoldingTime(v.ElbowG);
-    t.ShoulderL = HoldingTime(v.ShoulderL);
-    t.ShoulderG = HoldingTime(v.ShoulderG);
-    t.Elbow = std::min(t.ElbowL, t.ElbowG);
-    t.Shoulder = std::min(t.ShoulderL, t.ShoulderG);
+    RateJoint(c, &JointValues::ElbowL, m.ElbowL, elbowL);
+    RateJoint(c, &JointValues::ElbowG, m.ElbowG, elbowG);
+    RateJoint(c, &JointValues::ShoulderL, m.ShoulderL, shoulderL);
+    RateJoint(c, &JointValues::ShoulderG, m.ShoulderG, shoulderG);
+    TakeWorseSide(c, &JointValues::Elbow, &JointValues::ElbowL, &JointValues::ElbowG);
+    TakeWorseSide(c, &JointValues::Shoulder, &JointValues::ShoulderL, &JointValues::ShoulderG);
   } else {
-    v.Elbow = Mvc(m.Elbow, elbow, c.MAgf);
-    v.Shoulder = Mvc(m.Shoulder, shoulder, c.MAgf);
-    t.Elbow = HoldingTime(v.Elbow);
-    t.Shoulder = HoldingTime(v.Shoulder);
-  }
-  v.L5S1 = Mvc(m.L5S1, l5, c.MAgf);
-  v.Hip = Mvc(m.Hip, hip, c.MAgf);
-  v.Head = Mvc(momHead, head, c.MAgf);
-  t.L5S1 = HoldingTime(v.L5S1);
-  t.Hip = HoldingTime(v.Hip);
-  t.Head = HoldingTime(v.Head);
-  // Seated, knee and ankle keep 0 %MVC and 0 time, and the totals below leave them out.
-  v.Knee = v.Ankle = t.Knee = t.Ankle = 0;
-  if (standing) {
-    v.Knee = Mvc(m.Knee, knee, c.MAgf);
-    v.Ankle = Mvc(m.Ankle, ankle, c.MAgf);
-    t.Knee = HoldingTime(v.Knee);
-    t.Ankle = HoldingTime(v.Ankle);
-  }
+    RateJoint(c, &JointValues::Elbow, m.Elbow, elbow);
+    RateJoint(c, &JointValues::Shoulder, m.Shoulder, shoulder);
+  }
+  RateJoint(c, &JointValues::L5S1, m.L5S1, l5);
+  RateJoint(c, &JointValues::Hip, m.Hip, hip);
+  RateJoint(c, &JointValues::Knee, m.Knee, knee);
+  RateJoint(c, &JointValues::Ankle, m.Ankle, ankle);
+  RateJoint(c, &JointValues::Head, momHead, head);
+  // Seated, knee and ankle keep their acceptance but take 0 %MVC and 0 time, and the totals below
+  // leave them out.
+  if (!standing) v.Knee = v.Ankle = t.Knee = t.Ankle = 0;
 
   // Totals.
   p.Total = std::min({p.Elbow, p.Shoulder, p.L5S1, p.Hip, p.Head});
